The access token's `iss` claim is always an `http://` address built from the Host header. When the server runs behind a reverse proxy that terminates TLS, clients reach it over https, and often under another host name. The token then names an address that they never used, and a client or library that compares `iss` with its configured URL rejects it.

Please make `iss` follow the scheme and host that the proxy passes on in `X-Forwarded-Proto` and `X-Forwarded-Host`. Requests without these headers must keep the issuer they get today.

The `iss` claim comes from the `issuer` helper, which trims the Host header, falls back to the configured `options.host` and `options.port` when that is empty, and puts the result into `http://%1/auth/v1`. The scheme is a literal, so no request can produce an https issuer. The host is whatever Host value arrives at this process, and behind a proxy that is not necessarily the name the client asked for.

That is fine for a client that talks to the server directly, but not for a deployment where a proxy handles TLS. Suppose the proxy connects with Host set to `internal:54321`, while the client opened `https://public`. The present lines give `http://internal:54321/auth/v1`, which is wrong in both scheme and host. Even a proxy that keeps the Host header as `public` leaves the issuer at `http://public/auth/v1`, which still does not match what the client has configured. The server's own `jwt::verify` is documented as checking the algorithm, the signature and the times, so the mismatch matters to other consumers of the token rather than to this server.

The request already carries what is needed, because proxies commonly state the original scheme and host in `X-Forwarded-Proto` and `X-Forwarded-Host`. `ApiRequest` stores header names in lower case, so I look them up as `x-forwarded-proto` and `x-forwarded-host`. An alternative is a configured public URL in `ServerOptions`, but that needs a new command line setting, and it fixes one address for a server that may be reached by several. The present helper already derives the issuer from each request, and reading the forwarding headers keeps to that approach.

I treat the two headers independently. A proxy that preserves Host often sends just the scheme, so `X-Forwarded-Proto: https` with Host `public` has to give `https://public/auth/v1`. In the first example, with `X-Forwarded-Proto: https` and `X-Forwarded-Host: public` next to Host `internal:54321`, the new lines also give `https://public/auth/v1`. With neither header, Host `internal:54321` still gives `http://internal:54321/auth/v1`, and an empty Host still falls through to the configured address and port.

Where several proxies are chained, each may append its own value after a comma. The first entry is then the one closest to the client, so `forwarded` takes the section before the first comma and trims it. `https, http` therefore counts as https. If the first entry is blank, the host falls back to the Host header, just as it does when the forwarding header is absent. I expect `header` to return an empty value for a missing name, since the current Host fallback relies on the same thing.

For the scheme I accept https in any letter case and use http for everything else. Copying the header's text straight into the URL would let an odd value such as `wss` or a typing mistake become the scheme of an issuer. With a comparison against one known value, the claim always starts with either `http://` or `https://`. The path `/auth/v1` stays as it is.

The helper splits naturally into `publicScheme` and `publicHost`, which leaves `issuer` as the place that joins them. Because the issuer is worked out per request, a refresh through a different address names that address, and a short comment at the `iss` claim is worth having so nobody takes it for a constant of the session. The description at the top of the file should also say where the issuer comes from. The signatures of `session` and `accessTokenClaims` stay the same, so the auth service, which calls `session` with the request and the grant, needs no change.

Tests can call `accessTokenClaims` with a fixed time and look at `iss` alone. They should pin down both headers together, the scheme header with a plain Host, a comma-separated list, an upper-case `HTTPS`, and an unknown scheme that yields http. Two more cases should hold the present behaviour: a request with only a Host header, and one with no headers at all, which gets the configured address.

@@ -3,23 +3,53 @@
  * reads the clock, has accessTokenClaims build the claims for that moment and signs them with the
  * context's secret. The refresh token and the user pass through from the grant as they are, and
  * nothing is stored.
+ *
+ * The issuer in the claims is the address the client used. Behind a proxy that is what the proxy
+ * passes on in x-forwarded-proto and x-forwarded-host, else plain http and the Host header.
  */
 #include "backend/server/auth/session_issuer.h"
 
 #include "backend/server/core/jwt.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QLatin1String>
 
 namespace kestrel::backend::auth {
 
 namespace {
 
+// The client's side of a forwarding header. Every proxy on the way may append its own value after
+// a comma, so the first one is the nearest to the client. Empty when the header is absent.
+QString forwarded(const ApiRequest &request, const QByteArray &lowerName)
+{
+    return QString::fromUtf8(request.header(lowerName)).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// https when a proxy says the client came that way; anything else counts as http, which is what
+// this server speaks itself.
+QString publicScheme(const ApiRequest &request)
+{
+    const QString scheme = forwarded(request, "x-forwarded-proto");
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("https");
+    return QStringLiteral("http");
+}
+
+// The host (and port, if any) the client asked for, or the configured address when no header tells.
+QString publicHost(const ApiRequest &request, const ServerOptions &options)
+{
+    QString host = forwarded(request, "x-forwarded-host");
+    if (host.isEmpty())
+        host = QString::fromUtf8(request.header("host")).trimmed();
+    if (host.isEmpty())
+        host = QStringLiteral("%1:%2").arg(options.host.toString()).arg(options.port);
+    return host;
+}
+
 QString issuer(const ApiRequest &request, const ServerOptions &options)
 {
-    QString host = QString::fromUtf8(request.header("host")).trimmed();
-    if (host.isEmpty())
-        host = QStringLiteral("%1:%2").arg(options.host.toString()).arg(options.port);
-    return QStringLiteral("http://%1/auth/v1").arg(host);
+    return QStringLiteral("%1://%2/auth/v1").arg(publicScheme(request), publicHost(request, options));
 }
 
 } // namespace
@@ -37,6 +67,7 @@
     const QJsonArray amr{QJsonObject{{QStringLiteral("method"), QStringLiteral("password")},
                                      {QStringLiteral("timestamp"), grant.signedInAt}}};
     return QJsonObject{
+        // Follows this request, so a refresh through another address names that address.
         {QStringLiteral("iss"), issuer(request, m_context.options)},
         {QStringLiteral("sub"), user.value(QStringLiteral("id"))},
         {QStringLiteral("aud"), QStringLiteral("authenticated")},
